When a new wave file is created, a "ds64" or "fmt " header chunk that cannot be created or written goes unnoticed during setup: the open result still says success, although the file's opening comment promises that any failure is kept there. A caller can then start recording into a file whose header is already broken. The open result should report such a failure as soon as the writer is constructed. The byte layouts of the 64-bit sizes and of the PCM format should also each be described in one place for writing. Files that are written successfully must keep the same bytes.

The writer constructor checks `openResult` against `RiffResults::success` just before it starts on the header chunks, and after that point it stops checking. It calls `CreateChunk(FourCC::ds64)` for the 64-bit forms and `CreateChunk(FourCC::fmt)` for every form, and it drops both results. The two `Write` calls that fill these chunks are dropped in the same way. Whatever happens there, `openResult` keeps the success value it held when the block was entered.

That contradicts the comment at the top of the file, which says that any failure is kept in `openResult`. The reasons are available: `CreateChunk` returns a `RiffResult`, and `Write` returns a bool. A caller that asks `GetOpenResult()` after construction therefore gets an answer that covers only the steps before the chunks.

Suppose `CreateChunk(FourCC::fmt)` returns `RiffResults::writeFailed`, which is 20. Under the present lines that value is discarded, `Write` and `CloseChunk` run anyway, and `openResult` stays 0. Under the new lines `openResult` becomes 20 and the constructor writes no more of that chunk. If `CreateChunk` succeeds but `Write` returns false, the present result is again 0, and the new result is `writeFailed`.

Closing a chunk can fail as well, because a chunk's size is only known at the end and closing probably goes back to fill it in. `CloseChunk` returns nothing, so its own result cannot be tested. `CFile` does offer `WriteFailed()`, which covers failed writes and seeks and stays set. I therefore close the chunk first and then test both the result of `Write` and `WriteFailed()`, so that a failure in any of these calls ends up in `openResult`.

Both header chunks need the same sequence of create, write, close and check, so I put it in a `writeChunk` lambda inside the constructor. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else has a use for it. The lambda captures `this`, stores the reason in `openResult` and returns whether the chunk went through. If the "ds64" chunk fails, the constructor returns and does not try "fmt ".

The early return raises a question about the getters. Today `fmtBytes` and `formatTag` are filled after the "ds64" step, and they are filled even if that step fails. If I kept that order and added a return, a failed writer would suddenly report zero channels and a sample rate of zero. I set both members before the first chunk is written, so they still describe the requested format when a chunk fails.

The second weakness is that the layouts are spelled out where they are used. The "ds64" layout exists three times: as a zero array in the writer constructor, as four separate writes in `Close`, and as reads at offsets 0 and 8 in the reader. The constant `kDs64Bytes` even carries a comment that ties its 28 bytes to the four writes in `Close`. Changing one of these places without the others would produce a file that this class misreads.

I add a small `Ds64Sizes` struct with the RIFF size and the data size, together with `encodeDs64` and `decodeDs64`. The encoder always returns `kDs64Bytes` bytes and sets only the first 16, so the sample count and the table length remain zero as they are now. Encoding a default `Ds64Sizes` gives 28 zero bytes, which is exactly the placeholder that the constructor needs. The constructor and `Close` can therefore share one function.

As an example for `Close`, take a final position `p` of 1,000,000 and a `dataSize` of 600,000. The present lines write 999,992, then 600,000, then a 64-bit zero and a 32-bit zero. The new lines encode the same two sizes, least significant byte first, and pass all 28 bytes to a single `Write` at `kDs64DataOffset`. The first four bytes are 38 42 0F 00 in hexadecimal. I assume that `WriteU64` and `WriteU32` write in little-endian order, which the reader's use of `littleEndianInt64` requires anyway.

On the reading side, `decodeDs64` applies `toSignedSize` to the same two offsets as before. A stored RIFF size of zero still leaves `haveDs64Sizes` false, and a value too large for a signed 64-bit integer is still clamped to the largest one. The condition that guards the read does not change, so the decoder is only called once the two sizes have arrived in the buffer. This part only moves knowledge about the layout, and the reader accepts the same files as before.

For the PCM format, the constructor currently defines two local lambdas, `put16` and `put32`, and fills `fmtBytes` through a raw pointer. I move that into `makePcmFmt` and replace both lambdas with one `putLittleEndian` template, whose byte count follows from the type of the value. The 64-bit sizes use the same template. The type matters here: `sampleRate * blockAlign` stays an unsigned 32-bit product, and `blockAlign` is still cast to 16 bits, so each field keeps its width.

With 48000 Hz, 2 channels and 24 bits, the block align is 6 and the byte rate is 288000. The present code stores the byte rate as 00 65 04 00 at offset 8, and `makePcmFmt` stores the same four bytes there. The tag 1, the channel count, the sample rate, the block align and the bit depth also stay at offsets 0, 2, 4, 12 and 14. Those are the offsets that the getters of the class read from, so a writer keeps reporting what it was given.

Not everything can be reported from the constructor. Output goes through a buffer, so a full disk will probably show up during later writes or in `Close`, long after `openResult` has been set. For that, callers still have to ask `WriteFailed()` once the file is closed. I reword the opening comment to say this: `openResult` explains a refused file or a failed setup, and later failures show in `WriteFailed`. The comment on `kDs64Bytes` also has to refer to the encoder instead of the four writes.

A test should write a small file in the plain form and in a 64-bit form, and compare the header bytes with fixed expected values, including the 28 bytes of "ds64" after closing. It should read the 64-bit file back and check the RIFF size and the data size. For a successful writer it should also expect `GetOpenResult()` to be zero. The failure path is harder to provoke because of the buffering, so covering it probably needs a way to make the output fail early, and that still has to be checked.

@@ -3,8 +3,9 @@
  * "ds64", "fmt " and "data" in that order, rewinding for each, so the sizes from "ds64" are known
  * before the data chunk's header is read and bounded. The writer writes the header, a zeroed
  * "ds64" for the 64-bit forms and a PCM "fmt "; the caller adds the data chunk. Close fills "ds64"
- * with the final sizes before CRiffFile::Close patches the rest. Any failure is kept in
- * openResult.
+ * with the final sizes before CRiffFile::Close patches the rest. Why a reader refused its file, or
+ * why a writer's header could not be set up, is kept in openResult; a later write failure shows in
+ * WriteFailed.
  */
 #include "filesystem/CWaveFile.h"
 
@@ -15,7 +16,7 @@
 // In the extensible "fmt ", the sub-format tag starts at byte 24; the reader uses it as the format
 // tag.
 constexpr size_t kSubFormatOffset = 24;
-// Three 64-bit sizes and a 32-bit count: 8 + 8 + 8 + 4, matching the four writes in Close.
+// Three 64-bit sizes and a 32-bit count: 8 + 8 + 8 + 4, as encodeDs64 lays them out.
 constexpr size_t kDs64Bytes = 28;
 constexpr std::int64_t kFirstChunkOffset = 12;
 // The 12-byte header plus the 8-byte "ds64" chunk header, because the writer puts "ds64" first.
@@ -33,6 +34,53 @@
         ? std::numeric_limits<std::int64_t>::max()
         : static_cast<std::int64_t>(value);
 }
+
+// Stores as many bytes as the value's type has, so the type picks the field's width.
+template <typename UnsignedType>
+void putLittleEndian(std::vector<std::uint8_t>& bytes, size_t at, UnsignedType value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The part of "ds64" that is used; the sample count and table length are written as 0.
+struct Ds64Sizes
+{
+    std::int64_t riff = 0;
+    std::int64_t data = 0;
+};
+
+// Needs the first kDs64SizesBytes bytes of the chunk's data.
+Ds64Sizes decodeDs64(const std::uint8_t* bytes)
+{
+    return { toSignedSize(juce::ByteOrder::littleEndianInt64(bytes)),
+             toSignedSize(juce::ByteOrder::littleEndianInt64(bytes + 8)) };
+}
+
+std::vector<std::uint8_t> encodeDs64(const Ds64Sizes& sizes)
+{
+    std::vector<std::uint8_t> bytes(kDs64Bytes);
+    putLittleEndian(bytes, 0, static_cast<std::uint64_t>(sizes.riff));
+    putLittleEndian(bytes, 8, static_cast<std::uint64_t>(sizes.data));
+    return bytes;
+}
+
+// A PCM "fmt ", with each field at the offset that CWaveFile's getters read.
+std::vector<std::uint8_t> makePcmFmt(std::uint32_t sampleRate, std::uint16_t channels,
+                                     std::uint16_t bitsPerSample)
+{
+    // Integer bytes per frame: 2 channels of 24 bits give 6.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    std::vector<std::uint8_t> bytes(kPcmFmtBytes);
+    putLittleEndian(bytes, 0, CWaveFile::kFormatPcm);
+    putLittleEndian(bytes, 2, channels);
+    putLittleEndian(bytes, 4, sampleRate);
+    // For example, 48000 times a blockAlign of 6 gives 288000.
+    putLittleEndian(bytes, 8, sampleRate * blockAlign);
+    putLittleEndian(bytes, 12, blockAlign);
+    putLittleEndian(bytes, 14, bitsPerSample);
+    return bytes;
+}
 } // namespace
 
 CWaveFile::CWaveFile(const juce::String& filePath)
@@ -79,8 +127,9 @@
             if (GetCurrentChunk()->size >= kDs64SizesBytes
                 && ReadChunkData(kDs64SizesBytes, sizes) == RiffResults::success)
             {
-                riffSize = toSignedSize(juce::ByteOrder::littleEndianInt64(sizes));
-                dataSize = toSignedSize(juce::ByteOrder::littleEndianInt64(sizes + 8));
+                const auto stored = decodeDs64(sizes);
+                riffSize = stored.riff;
+                dataSize = stored.data;
                 // Zero sizes are what a recording cut short before they were written leaves.
                 haveDs64Sizes = riffSize != 0;
             }
@@ -140,34 +189,29 @@
     if (openResult != RiffResults::success)
         return;
 
-    if (Is64BitForm())
-    {
-        // A placeholder that Close overwrites; a file whose writer never closed keeps zero sizes,
-        // which the reader treats as cut short.
-        CreateChunk(FourCC::ds64);
-        const std::uint8_t zeros[kDs64Bytes] = {};
-        Write(zeros, sizeof(zeros));
+    // Set before any chunk is written, so the getters give the format even when that fails.
+    fmtBytes = makePcmFmt(sampleRate, channels, bitsPerSample);
+    formatTag = kFormatPcm;
+
+    // Writes one whole chunk and keeps a failure in openResult. WriteFailed is asked after
+    // CloseChunk, which has no result of its own.
+    const auto writeChunk = [this](std::uint32_t id, const std::vector<std::uint8_t>& bytes)
+    {
+        openResult = CreateChunk(id);
+        if (openResult != RiffResults::success)
+            return false;
+        const bool written = Write(bytes.data(), bytes.size());
         CloseChunk();
-    }
-
-    // Integer bytes per frame: 2 channels of 24 bits give 6.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-    fmtBytes.assign(kPcmFmtBytes, 0);
-    auto* f = fmtBytes.data();
-    const auto put16 = [f](size_t at, std::uint16_t v) { f[at] = std::uint8_t(v); f[at + 1] = std::uint8_t(v >> 8); };
-    const auto put32 = [f](size_t at, std::uint32_t v) { for (size_t i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (8 * i)); };
-    put16(0, kFormatPcm);
-    put16(2, channels);
-    put32(4, sampleRate);
-    // For example, 48000 times a blockAlign of 6 gives 288000.
-    put32(8, sampleRate * blockAlign);
-    put16(12, blockAlign);
-    put16(14, bitsPerSample);
-    formatTag = kFormatPcm;
-
-    CreateChunk(FourCC::fmt);
-    Write(fmtBytes.data(), fmtBytes.size());
-    CloseChunk();
+        if (! written || WriteFailed())
+            openResult = RiffResults::writeFailed;
+        return openResult == RiffResults::success;
+    };
+
+    // A placeholder that Close overwrites; a file whose writer never closed keeps zero sizes,
+    // which the reader treats as cut short.
+    if (Is64BitForm() && ! writeChunk(FourCC::ds64, encodeDs64({})))
+        return;
+    writeChunk(FourCC::fmt, fmtBytes);
 }
 
 CWaveFile::~CWaveFile()
@@ -188,10 +232,8 @@
         if (p > 8)
         {
             Seek(kDs64DataOffset);
-            WriteU64(static_cast<std::uint64_t>(p - 8));
-            WriteU64(static_cast<std::uint64_t>(dataSize));
-            WriteU64(0);
-            WriteU32(0);
+            const auto finalSizes = encodeDs64({ p - 8, dataSize });
+            Write(finalSizes.data(), finalSizes.size());
             // Back to the end; with the chunks already closed and the form not "RIFF",
             // CRiffFile::Close patches nothing more.
             Seek(p);
